When serve-ldap runs with --listen and slapd ends on its own, the command gives up at once with "slapd ended; the directory is no longer served", and desk phones have no directory until somebody starts it again. Add an option --restarts N, valid only with --listen, that has slapd started again up to N times in a row, with growing pauses between attempts. Ten minutes of serving should make the count start anew. SIGTERM and SIGINT must still end the command promptly during a recovery. Without the option, or with 0, behaviour stays as it is today.

With --listen, the command starts slapd as a child from the ready callback of ServeBackSock and then polls it from the idle callback. That callback sets slapdEnded to the negation of slapd.Running() and returns false as soon as slapd is gone. ServeBackSock then returns, and Run fails with "slapd ended; the directory is no longer served". A single unexpected end of the child therefore finishes the whole service, although the answering side, with its socket and its threads, is still healthy.

The need is for the idle callback to have a third answer besides "slapd runs" and "stop serving", namely "slapd is being brought back". The private folder, the settings and the back-sock socket all outlive the child, so a second slapd can be started on the same configuration while ServeBackSock keeps listening on settings.SocketPath. I only have to keep returning true from the idle callback while the recovery is under way.

The obvious shortcut is to repeat the code of the ready callback inside the idle callback: Start, then WaitUntilListening with 30000 ms. I reject that because the idle callback runs inside the serving loop, which is also what watches stopFd. SIGTERM and SIGINT are blocked and only read from that descriptor, so a stop signal could stay unread for up to 30 seconds. Sleeping between attempts in the callback would have the same fault.

Leaving it to an outside supervisor is the other alternative. That restarts the whole command, with a new password lookup and new database connections, and each installation has to arrange it separately. The command already owns the child and knows when it ended, so it is the natural place for a bounded recovery.

I therefore put the child into a small class, TSlapdKeeper, with three states: Serving, Pausing and Starting. Its Tend method takes one short look per idle call and returns immediately, except in the Starting state, where it waits up to 500 ms for slapd to listen. ServeBackSock calls idle about once a second while nothing comes, and this pace suits such a state machine. A stop signal during a recovery waits for one short look at most, not for the whole attempt.

Start on the keeper is the first start and behaves as the ready callback does now. It gives slapd 30000 ms and raises the same EFileError with the same text when slapd does not listen. I do not apply restarts there, because a failure on the first start usually means a wrong address or certificate, and the person who typed the command should learn that at once.

In the Serving state, Tend first compares the elapsed time with ten minutes and resets the count of used restarts when slapd has served that long. The order matters: idle is only called when nothing comes, so a busy directory may not be looked at for some time. If the reset depended on an earlier look that found slapd running, a long and busy period of service might never be credited.

Each failure goes through one method, Plan, whatever its reason: slapd ended, slapd ended before it listened, slapd did not listen within 30000 ms, or Start raised an EFileError. When the count has reached the limit, Plan returns false, which leads to the present failure message and exit status. Otherwise it counts the restart, announces it and sets the pause. I catch the EFileError from Start because nothing in the contract of ServeBackSock says what happens when idle throws, and because a start that fails once may well succeed after a pause.

The pause begins at one second, doubles with each restart in a row and stops growing at 60 seconds. For eight restarts in a row the pauses are 1, 2, 4, 8, 16, 32, 60 and 60 seconds. This keeps a broken installation from spinning, while a single crash costs the phones only a few seconds. The real pause can be about a second longer than the announced one, because it is only checked when idle is called.

Take --restarts 2 with slapd listening at ldap://127.0.0.1:3890. Today, the first unexpected end of slapd makes Run return 1. With the new code, the first end prints "slapd ended; restart 1 of 2 in 1 s", and once slapd listens again, the command says that it serves the base again. If slapd ends once more three minutes later, 180000 ms is below the 600000 ms limit, so restart 2 of 2 follows after 2 seconds. A third end soon afterwards prints "slapd ended; no restart is left" and the command fails with today's message. If the second end had come after twelve minutes instead, the count would have returned to 0 and it would again be restart 1 of 2.

With the default of 0, the first end of slapd finds the count 0 already at the limit 0, so Plan returns false without printing anything, and Run fails exactly as before. That silence is deliberate: the extra line about no restart being left appears only when restarts were asked for. Scripts that start the command without the option see the same output and the same status.

The option needs its own checks on the command line. A value that is not a whole number, such as "two", or a negative one is wrong usage. With --socket the command starts no slapd and has nothing to restart, so giving --restarts there is refused as well, instead of being accepted and ignored. The help text and the synopsis both have to name the option, since they are what the tool prints.

Stopping also needs care, because a signal may arrive during a pause, when there is no child. Run then reaches slapd.Stop() with nothing running. The destructor of TSlapdChild already calls Stop unconditionally, even for a child that was never started, so this is safe. Before planning another attempt after a slapd that runs but never listens, the keeper stops that slapd itself, so that two of them never compete for the address. I assume that Start may be called again on the same TSlapdChild and overwrites its configuration in the folder; its contract suggests this, but it still has to be checked.

A test should pin down the default first: kill slapd without the option and expect status 1 with the present message. With --restarts 1, killing the child once should lead to a directory that answers searches again, and killing it a second time within ten minutes should give status 1. A SIGTERM sent during the pause should end the command with status 0. The usage cases are cheap to cover: --restarts two, --restarts=-1, and --socket together with --restarts should each give status 2.

@@ -11,6 +11,7 @@
 #include "sync/SyncAccount.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,6 +25,7 @@
 const char kHelp[] =
     "usage: velmora-rehber-db serve-ldap [DATABASE|SERVER] --listen URL [--base DN]\n"
     "                                    [--cert FILE --key FILE] [--bind-dn DN]\n"
+    "                                    [--restarts N]\n"
     "       velmora-rehber-db serve-ldap [DATABASE|SERVER] --socket PATH [--base DN]\n"
     "\n"
     "Serves the contacts database (default: fihrist.mdb) as an LDAP directory\n"
@@ -42,6 +44,9 @@
     "  --bind-dn DN     only a simple bind as DN (below the base) may search; its\n"
     "                   password comes from the desktop keyring or ~/.netrc\n"
     "                   (machine HOST login DN password ...)\n"
+    "  --restarts N     with --listen: when slapd ends on its own, starts it again,\n"
+    "                   at most N times in a row (default 0: the command ends);\n"
+    "                   ten minutes of serving make the count start anew\n"
     "  -h, --help       this text\n";
 
 // No default: isSet tells whether --listen was given, and without it the URL is empty.
@@ -51,10 +56,11 @@
 const QCommandLineOption kCert(QStringLiteral("cert"), QString(), QStringLiteral("FILE"));
 const QCommandLineOption kKey(QStringLiteral("key"), QString(), QStringLiteral("FILE"));
 const QCommandLineOption kBindDn(QStringLiteral("bind-dn"), QString(), QStringLiteral("DN"));
+const QCommandLineOption kRestarts(QStringLiteral("restarts"), QString(), QStringLiteral("N"), QStringLiteral("0"));
 
 QList<QCommandLineOption> Options()
 {
-    return {kListen, kBase, kSocket, kCert, kKey, kBindDn};
+    return {kListen, kBase, kSocket, kCert, kKey, kBindDn, kRestarts};
 }
 
 // SIGTERM and SIGINT, held back and read from a descriptor.
@@ -69,6 +75,108 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     return signalfd(-1, &stop, SFD_CLOEXEC);
 }
+
+// How long a started slapd gets to listen.
+constexpr int kListenMs = 30000;
+// How long one look at a restarted slapd waits for it; a stop signal is not read meanwhile.
+constexpr int kLookMs = 500;
+// The pause before the first restart in a row; it doubles with each further one, up to the longest.
+constexpr qint64 kFirstPauseMs = 1000;
+constexpr qint64 kLongestPauseMs = 60 * 1000;
+// A slapd that served this long has recovered: the restarts before it no longer count.
+constexpr qint64 kRecoveredMs = 10 * 60 * 1000;
+
+// slapd while the directory is served: started once, and started again when it
+// ends on its own, at most restarts times in a row.
+class TSlapdKeeper {
+public:
+    TSlapdKeeper(const TSlapdSettings &settings, const QString &folder, int restarts)
+        : FSettings(settings), FFolder(folder), FRestarts(restarts)
+    {
+    }
+
+    // The first start, which is not repeated: raises EFileError when slapd does not listen.
+    void Start()
+    {
+        FSlapd.Start(FSettings, FFolder);
+        if (!FSlapd.WaitUntilListening(FSettings.Listen, kListenMs))
+            throw EFileError(QStringLiteral("slapd does not listen at %1 (its messages are above)").arg(FSettings.Listen));
+        FClock.start();
+    }
+
+    // One short look at slapd, called again and again while serving; false
+    // once slapd is gone and no restart is left.
+    bool Tend()
+    {
+        if (FState == TState::Pausing)
+            return FClock.elapsed() < FPauseMs || Restart();
+        if (FState == TState::Starting)
+            return LookForListening();
+        // Before the look at slapd itself: a busy directory may not have been looked at for long.
+        if (FClock.elapsed() >= kRecoveredMs)
+            FUsed = 0;
+        return FSlapd.Running() || Plan(QStringLiteral("slapd ended"));
+    }
+
+    void Stop() { FSlapd.Stop(); }
+
+private:
+    enum class TState { Serving, Pausing, Starting };
+
+    // Counts a restart and begins the pause before it; false when none is left.
+    bool Plan(const QString &why)
+    {
+        if (FUsed >= FRestarts) {
+            if (FRestarts > 0)
+                Say(QStringLiteral("%1; no restart is left").arg(why));
+            return false;
+        }
+        ++FUsed;
+        FPauseMs = FUsed == 1 ? kFirstPauseMs : qMin(2 * FPauseMs, kLongestPauseMs);
+        Say(QStringLiteral("%1; restart %2 of %3 in %4 s")
+                .arg(why, QString::number(FUsed), QString::number(FRestarts), QString::number(FPauseMs / 1000)));
+        FState = TState::Pausing;
+        FClock.start();
+        return true;
+    }
+
+    bool Restart()
+    {
+        try {
+            FSlapd.Start(FSettings, FFolder);
+        } catch (const EFileError &e) {
+            return Plan(e.Message());
+        }
+        FState = TState::Starting;
+        FClock.start();
+        return true;
+    }
+
+    bool LookForListening()
+    {
+        if (FSlapd.WaitUntilListening(FSettings.Listen, kLookMs)) {
+            Say(QStringLiteral("serving %1 again at %2").arg(QString::fromUtf8(FSettings.Base), FSettings.Listen));
+            FState = TState::Serving;
+            FClock.start();
+            return true;
+        }
+        if (!FSlapd.Running())
+            return Plan(QStringLiteral("slapd ended before it listened"));
+        if (FClock.elapsed() < kListenMs)
+            return true;
+        FSlapd.Stop();
+        return Plan(QStringLiteral("slapd does not listen"));
+    }
+
+    const TSlapdSettings FSettings;
+    const QString FFolder;
+    const int FRestarts;
+    TSlapdChild FSlapd;
+    TState FState = TState::Serving;
+    QElapsedTimer FClock; // since the present state began
+    qint64 FPauseMs = 0;
+    int FUsed = 0; // restarts in a row so far
+};
 
 int Run(const QCommandLineParser &parser)
 {
@@ -86,6 +194,13 @@
     // --socket the URL is empty, so secure is false and neither may be given.
     if (secure != (parser.isSet(kCert) && parser.isSet(kKey)))
         return UsageError(ServeLdapCommand, QStringLiteral("ldaps:// goes with --cert and --key, and they only with it"));
+    // With --socket the office's own slapd is not this command's to restart.
+    if (ownSocket && parser.isSet(kRestarts))
+        return UsageError(ServeLdapCommand, QStringLiteral("--restarts goes only with --listen"));
+    bool isNumber = false;
+    const int restarts = parser.value(kRestarts).toInt(&isNumber);
+    if (!isNumber || restarts < 0)
+        return UsageError(ServeLdapCommand, QStringLiteral("--restarts takes a whole number, 0 or more"));
     // The normalised base is used from here on, including in the bind-DN check; an empty result or
     // one without '=' is not taken as a DN.
     const QByteArray base = NormalDn(parser.value(kBase).toUtf8());
@@ -149,28 +264,26 @@
     if (!folder.isValid())
         return Fail(QStringLiteral("no private folder for slapd: %1").arg(folder.errorString()));
     settings.SocketPath = folder.filePath(QStringLiteral("answer.sock"));
-    TSlapdChild slapd;
+    TSlapdKeeper slapd(settings, folder.path(), restarts);
     bool slapdEnded = false;
     // slapd starts once the socket its database asks through is there.
     ServeBackSock(
         settings.SocketPath, open, service, stopFd,
         [&] {
-            // Started from the ready callback, when the socket already exists; slapd gets 30000 ms
-            // to listen, after which the EFileError ends serving.
-            slapd.Start(settings, folder.path());
-            if (!slapd.WaitUntilListening(settings.Listen, 30000))
-                throw EFileError(QStringLiteral("slapd does not listen at %1 (its messages are above)").arg(settings.Listen));
+            // Started from the ready callback, when the socket already exists; an EFileError
+            // from here ends serving.
+            slapd.Start();
             Say(QStringLiteral("serving %1 at %2").arg(QString::fromUtf8(base), settings.Listen));
         },
         [&] {
             // Polled while serving: returning false stops it, and slapdEnded records that slapd
-            // ended on its own, not through a stop signal.
-            slapdEnded = !slapd.Running();
+            // ended on its own with no restart left, not through a stop signal.
+            slapdEnded = !slapd.Tend();
             return !slapdEnded;
         });
     if (slapdEnded)
         return Fail(QStringLiteral("slapd ended; the directory is no longer served"));
-    // After a stop by signal slapd is still running and is stopped here.
+    // After a stop by signal slapd is stopped here, unless it was waiting for a restart.
     slapd.Stop();
     return ExitDone;
 }
@@ -178,5 +291,6 @@
 } // namespace
 
 const TCommand ServeLdapCommand = {
-    "serve-ldap", "[DATABASE|SERVER] --listen URL|--socket PATH [--base DN] [--cert FILE --key FILE] [--bind-dn DN]", kHelp, 0, 1, Options,
-    Run};
+    "serve-ldap",
+    "[DATABASE|SERVER] --listen URL|--socket PATH [--base DN] [--cert FILE --key FILE] [--bind-dn DN] [--restarts N]",
+    kHelp, 0, 1, Options, Run};
